An application's root can hold back its first frame through the zorviHoldFirstFrame property, but that hold has no end of its own. If the root's loading never finishes, the property stays true, the first frame is not drawn, and a host that waits for it keeps its window invisible. Let a root limit its hold: a positive int as the property's value should mean at most that many milliseconds, after which the hold ends as though the root had released it. The value true must keep holding without a limit, and releasing early must still work.

The hold rests on one expression in firstFrameHeld: there is a root, no first frame has been drawn, and the root's ZORVI_APP_HOLD_FIRST_FRAME property converts to true. The only thing that notices the end of a hold is the DynamicPropertyChange branch of eventFilter, which calls drawFrame when a redraw is wanted and the hold is gone. So the release depends entirely on the root changing its property. A root whose loading waits for something that never comes simply stays held, and a host that shows its window only after the first frame stays invisible with it.

I do not want a fixed limit for every hold. The contract for application authors says that with the value true the runtime draws no first frame until the root sets it to false, and some roots may have good reasons to take long. The limit therefore has to be the root's own choice. The property is already the channel between root and runtime, and toBool accepts a non-zero int as true, so a positive int can carry the limit in milliseconds without a second property or a new C function.

Take a root that sets the property to 3000 and never touches it again. Under the present lines toBool gives true, firstFrameHeld stays true, and no event arrives to change that. Under the new lines a single-shot QTimer is started with 3000, and when it fires the property becomes false. A root that sets true gets the same result both ways, because the new check asks for QMetaType::Int and a bool does not match, so no timer starts.

When the timer fires, I could record the expiry in another flag and teach firstFrameHeld about it. Setting the root's property to false is simpler. It goes through the same event filter branch as a release by the root, so there is still one path to the first frame, and the root can read from its own property that the hold is over. If no redraw is wanted at that moment, the hold just ends and a later request for a frame finds it released.

The limit has to be set up in two situations. The root normally sets the property before the entry returns it, which is before the event filter is installed, so start must look at the value once itself. Later changes arrive through eventFilter, which looks again for each of them. Every look stops the timer first. A root that releases early therefore leaves no timer behind, a root that changes 3000 to 5000 gets 5000 ms from that change, and a root that changes to true removes its limit.

Some values need care. Zero converts to false and is no hold, as today. A negative int such as -1 converts to true and holds without a limit today; it keeps doing so, because only values above zero start the timer. An int set after the first frame has been drawn starts nothing, since firstFrameHeld is already false then, and the property is left as the application set it.

The root may also be destroyed while a limited hold is running. Then there is no property to change, and no event would come from it. When the limit passes in that state, a wanted frame is drawn directly, so a host that waits still gets its frame. The root pointer reads as null in that case, because it is a QPointer, and it is tested that way in firstFrameHeld already.

A test should use an application library whose root sets a small int and never releases it, and should check that the next-frame callback arrives and that the property then reads false. A second case should release before the limit and see the callback early, exactly once. A third should set true and confirm that no callback comes within a period longer than the limit of the first case. The timer needs a running event loop, so a root that blocks the UI thread is not rescued by it, and the tests must process events while they wait.

@@ -90,9 +90,12 @@
     void (*frameCallback)(void *) = nullptr;
     void *frameUserData = nullptr;
     bool frameFilterInstalled = false;
+    QTimer holdTimer; // runs while the root holds its first frame with a limit
 
     void start();
     bool firstFrameHeld() const;
+    void armHoldLimit();
+    void endHold();
     void drawFrame();
     void frameDrawn();
     void armFrameWatch(bool on);
@@ -123,8 +126,11 @@
     }
     if (made) {
         root = made;
-        // Told when the root lets its first frame go.
+        // Told when the root lets its first frame go, or sets a new limit.
         made->installEventFilter(this);
+        holdTimer.setSingleShot(true);
+        connect(&holdTimer, &QTimer::timeout, this, [this] { endHold(); });
+        armHoldLimit(); // the root may have set one before it was returned
         made->setParent(view.widget);
         view.widget->layout()->addWidget(made);
         view.widget->setFocusProxy(made);
@@ -139,6 +145,28 @@
 
 bool ZorviRuntimeEngine::firstFrameHeld() const {
     return root && !firstFrameDrawn && root->property(ZORVI_APP_HOLD_FIRST_FRAME).toBool();
+}
+
+// With the value true a root holds its first frame until it lets it go. With
+// a positive int it holds the frame for that many milliseconds at most, so
+// that a root whose loading never finishes does not keep the window of a
+// waiting host invisible. Each new value starts the limit afresh.
+void ZorviRuntimeEngine::armHoldLimit() {
+    holdTimer.stop();
+    if (!firstFrameHeld())
+        return;
+    const QVariant hold = root->property(ZORVI_APP_HOLD_FIRST_FRAME);
+    if (hold.userType() == QMetaType::Int && hold.toInt() > 0)
+        holdTimer.start(hold.toInt());
+}
+
+// The limit has passed: the hold ends as if the root had ended it, and the
+// event filter draws the frame if one is wanted.
+void ZorviRuntimeEngine::endHold() {
+    if (root)
+        root->setProperty(ZORVI_APP_HOLD_FIRST_FRAME, false);
+    else if (redrawWanted)
+        drawFrame(); // the root is gone, but a host may still wait for the frame
 }
 
 // A frame of the whole view. Shown, Qt paints it on its next update; not yet
@@ -200,9 +228,11 @@
 
 bool ZorviRuntimeEngine::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::DynamicPropertyChange && watched == root) {
-        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ZORVI_APP_HOLD_FIRST_FRAME
-            && redrawWanted && !firstFrameHeld())
-            drawFrame();
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ZORVI_APP_HOLD_FIRST_FRAME) {
+            armHoldLimit();
+            if (redrawWanted && !firstFrameHeld())
+                drawFrame();
+        }
         return false;
     }
     // Any painting inside the shown view is part of a frame; the queued call
